A process that has ended, but that its parent has not yet collected, still counts as running when it is not our own child. IsProcessRunning answers true for it, and WaitForProcessExit uses up its whole timeout and then returns false. Both should treat such a process as ended, because setup waits for running copies of the product that it did not start itself.

Both functions first try waitpid, which settles the matter for our own children: an ended child is reaped and reported. For any other process waitpid fails, and the answer rests on kill with signal 0. That call only says whether the number is still in use. A zombie, meaning a process that has ended but whose parent has not called wait, keeps its number, so kill succeeds. The setup application posts a close message to a product process and then calls WaitForProcessExit with g_CloseWaitMs, and that process probably has a different parent. If the parent is slow to collect it, setup waits for something that is already over.

Take pid 4321, a zombie whose parent is another program, and a timeout of 3000 ms. At present waitpid returns -1 and kill returns 0 on every pass, so WaitForProcessExit returns false after about 3000 ms, and IsProcessRunning(4321) returns true. With the zombie recognised, WaitForProcessExit returns true on its first pass and IsProcessRunning returns false. exitCode stays untouched in this case, as it already does for a process that is not our child, because only the parent can collect the status.

Signals cannot tell a zombie from a live process, so I read the process state from /proc. I prefer the status file to the stat file: it has one labelled field per line, whereas stat puts the program name in parentheses in the middle of its only line, and that name may itself contain spaces or parentheses. The State line alone is not enough, though. It describes the first thread, and that thread can exit while others keep working. A process with State Z and Threads 3 is still alive and must still count as running, so I also require that the thread count is at most 1.

If the status file cannot be opened, the new check says no and the answer from kill stands, so a system that hides other users' processes behaves as it does now. In WaitForProcessExit the check runs only when waitpid has failed, so waiting for our own live child opens no extra file. For other processes it means one short read per 5 ms pass, which is acceptable. IsProcessRunning must keep its waitpid call, because recognising a zombie does not release its number. Its comment gives a different reason for the call, namely that the child would seem to run, and that stops being true, so the comment has to change too.

A test should fork a middle process that starts a short-lived grandchild, passes its pid back and does not reap it. Once the grandchild has ended, IsProcessRunning should be false and WaitForProcessExit should return true well before a generous timeout, with exitCode unchanged. A second case with a live process that is not our child should still give true from IsProcessRunning and false from a wait with timeout 0.

@@ -43,6 +43,25 @@
     return argv;
 }
 
+// True for a process that has ended but that its parent has not reaped; signal 0 still finds it.
+// State is that of the first thread, which can end before the others, so no other thread may be
+// left. False when the status cannot be read.
+bool IsZombie(int pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::FILE *file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return false;
+    char state = 0;
+    int threads = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        std::sscanf(line, "State: %c", &state);
+        std::sscanf(line, "Threads: %d", &threads);
+    }
+    std::fclose(file);
+    return state == 'Z' && threads <= 1;
+}
+
 fs::path Mailbox(int pid) {
     return RuntimeFolder() / ("mailbox-" + std::to_string(pid) + ".txt");
 }
@@ -78,8 +97,9 @@
             return true;
         }
         // waitpid fails for a process that is not our child, so signal 0 asks whether it exists.
-        // EPERM would mean that it does. exitCode stays untouched here.
-        if (reaped < 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+        // EPERM would mean that it does. One that its own parent has yet to reap has ended too.
+        // exitCode stays untouched here.
+        if (reaped < 0 && ((::kill(pid, 0) != 0 && errno == ESRCH) || IsZombie(pid)))
             return true;
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -103,10 +123,11 @@
     if (pid <= 0)
         return false;
     int status = 0;
-    // An unreaped child would still answer signal 0 below and seem to run.
+    // Reaps a child of ours that has ended, which would otherwise keep its number.
     if (::waitpid(pid, &status, WNOHANG) == pid)
         return false;
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    // Another parent's child cannot be reaped here, only recognised as ended.
+    return (::kill(pid, 0) == 0 || errno == EPERM) && !IsZombie(pid);
 }
 
 fs::path ProcessImage(int pid) {
